The tests for removing a folder tree leave parts of its contract unchecked. The failure case holds a single locked folder, so a removal that gives up on the neighbours of a failed folder would pass. Please cover neighbours that must still go, and a later removal that succeeds once the folder is writable again. Also cover an empty tree, several levels of empty parents up to the first one that holds something, a link to a file, and a read-only file. The locked folder should become writable again even when the test ends early.

RecursivelyRemoveDirectory promises three things: it removes everything below the path depth first, it then removes the directory and every parent left empty by it, and it logs failures while the walk goes on. The failure test only touches the last promise lightly. Its tree holds one folder, locked, with one file in it, and nothing else. After the call it asks for the two messages and for locked to exist.

That layout cannot tell a walk that goes on from one that stops looking at neighbours. Suppose the function handled locked, failed, and then skipped whatever else tree contains. With the present tree there is nothing else to skip, so both messages appear, locked exists and the test passes. In practice such a fault would leave most of a large folder on the disk because of one stubborn file, so this is the gap I care about most.

I therefore give tree two more folders, first and next, each with a file, and a plain file of its own. The names are chosen around locked: first sorts before it and next sorts after it. Whether the walk lists entries in ascending or descending order, at least one neighbouring folder comes up after the failure. After the call I expect tree/first, tree/next and tree/file to be gone, while tree/locked and tree/locked/file are still there. The check on tree/locked/file is also new, because at present only the folder is asked for.

The same tree can then answer another question: does a second attempt work when the cause is gone? Once locked is writable again, calling the function on tree should remove the rest without a new message. The capture already holds the errors of the first attempt, so I cannot ask for an empty list here. I take the number of errors before the second call and compare it with the number afterwards. If the first attempt logs two errors, for example, the count has to be two after the second one as well.

That second call needs a precaution. At present tree is the only thing in root, and it survives, so root is never left empty. When tree really goes, root would be left empty and would be removed as a parent, and the walk would probably try the system's temporary folder next. A file named stays in root stops that, and the test can then also ask that root is still there.

The permissions need attention too. The test takes write permission off locked with a bare QFile::setPermissions whose result is ignored, and restores it in its last line. If ASSERT_TRUE(asAnyUser.Ok()) fails, the test returns before that last line and locked stays read-only. For a user other than root, QTemporaryDir then probably cannot clean up. An object that locks the folder in its constructor and unlocks it in its destructor solves this, and it matches how cWithoutFileCapabilities already works. I call it cReadOnlyFolder and give it the same Ok().

I considered simply moving the restoring line up, directly behind the block. That would serve the second attempt, but an early return inside the block would still skip it. With the object declared before asAnyUser, destruction runs in the reverse order: the capabilities come back first, then the folder's write permission. The order is not critical, since the owner of a folder may change its mode without extra capabilities, but it is the tidier one. The checks behind the block then run on a folder that is writable again, which does not affect whether its file exists.

For the parents I want a separate test, because the existing removal tests are about contents. The tree is base/outer/inner/tree and it is empty, which also covers a directory with nothing to walk. Beside outer lies base/sibling, an empty folder. Removing the tree should take inner and outer with it and stop at base, since an empty folder is still an entry. One check on base/outer is enough for the levels below it, as inner cannot exist without outer.

The second half of that test removes base/sibling. Now base holds nothing, so it has to go, while root stays because of its own stays file. In values: after the first call outer is absent and sibling is present; after the second call base is absent and root is present. An implementation that removed only the direct parent would leave outer behind and fail at the first check. Neither call should log anything, because a parent that still holds something is the normal end of the climb and no failure.

The links are cheaper to extend. The tree in the removal test has one link, a/link, which points at the folder outside. A link to a file takes another path in many walks, so I add a/filelink, pointing at the file keep in that same folder. The test probably asks for keep afterwards already, which would then cover both links; that is to be confirmed. I leave out a link whose target does not exist, because directory listings in Qt may skip such links depending on their filters, and the contract says nothing about them.

The last case is a file without write permission. On Linux, removing a file depends on the permissions of its folder, so tree/file with only ReadOwner must still go, in contrast to the writable file inside a read-only folder in the failure test. Setting that permission before the existing call is enough, because the check that tree no longer exists can hold only if the file went. The comment at the top of the tests should mention the parents and the second attempt, so that it still describes what is covered. All of this stays within the tests and needs nothing beyond the Qt classes, the log capture and the functions already used here.

@@ -1,5 +1,6 @@
-// Disk utilities: free space, removing a folder tree (with what cannot be removed), and
-// the links inside a tree that are removed as links.
+// Disk utilities: free space, removing a folder tree (with what cannot be removed, and a
+// second attempt once it can), the parents left empty by it, and the links inside a tree
+// that are removed as links.
 #include "UnitFirmware/Core/DiskUtilities.h"
 
 #include "LogCapture.h"
@@ -46,6 +47,28 @@
     bool mOk = false;
 };
 
+// Takes the write permission off a folder for as long as this lives, so that what it holds
+// cannot be removed. It comes back even when a test ends early, so the temporary folder
+// around it can be cleaned up.
+class cReadOnlyFolder
+{
+public:
+    explicit cReadOnlyFolder(QString const& path)
+        : mPath(path)
+        , mOk(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~cReadOnlyFolder()
+    {
+        QFile::setPermissions(mPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool Ok() const { return mOk; }
+
+private:
+    QString mPath;
+    bool mOk;
+};
+
 void Touch(QString const& path)
 {
     QFile f(path);
@@ -72,10 +95,13 @@
     Touch(tree + "/file");
     Touch(tree + "/.hidden");
     Touch(tree + "/a/b/deep");
-    // A link to a folder outside the tree: the link goes, what it points at stays.
+    // A read-only file goes as well: only the permissions of its folder count.
+    ASSERT_TRUE(QFile::setPermissions(tree + "/file", QFile::ReadOwner));
+    // Links to a folder and to a file outside the tree: the links go, what they point at stays.
     QTemporaryDir outside;
     Touch(outside.filePath("keep"));
     ASSERT_TRUE(QFile::link(outside.path(), tree + "/a/link"));
+    ASSERT_TRUE(QFile::link(outside.filePath("keep"), tree + "/a/filelink"));
 
     RecursivelyRemoveDirectory(tree);
     EXPECT_FALSE(QDir(tree).exists());
@@ -90,15 +116,42 @@
     SyncFS();
 }
 
+TEST(DiskUtilities, RemovesEmptyParentsUpToTheFirstThatHoldsSomething)
+{
+    cLogCapture log;
+    QTemporaryDir root;
+    Touch(root.filePath("stays"));
+    QString const base = root.filePath("base");
+    QString const tree = base + "/outer/inner/tree";
+    ASSERT_TRUE(QDir().mkpath(tree));   // nothing in it
+    ASSERT_TRUE(QDir().mkpath(base + "/sibling"));   // empty itself, but it keeps base
+
+    RecursivelyRemoveDirectory(tree);
+    EXPECT_FALSE(QDir(base + "/outer").exists());
+    EXPECT_TRUE(QDir(base + "/sibling").exists());
+
+    // Without the sibling nothing is left in base.
+    RecursivelyRemoveDirectory(base + "/sibling");
+    EXPECT_FALSE(QDir(base).exists());
+    EXPECT_TRUE(QDir(root.path()).exists());
+    EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join("\n").toStdString();
+}
+
 TEST(DiskUtilities, AFileThatCannotBeRemovedIsReportedAndItsFoldersStay)
 {
     cLogCapture log;
     QTemporaryDir root;
+    Touch(root.filePath("stays"));   // keeps the root when the tree goes in the end
     QString const tree = root.filePath("tree");
-    ASSERT_TRUE(QDir().mkpath(tree + "/locked"));
-    Touch(tree + "/locked/file");
-    QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+    // Neighbours on both sides of the locked folder, so one follows it in either order.
+    for (char const* name : {"/first", "/locked", "/next"}) {
+        ASSERT_TRUE(QDir().mkpath(tree + name));
+        Touch(tree + name + "/file");
+    }
+    Touch(tree + "/file");
     {
+        cReadOnlyFolder locked(tree + "/locked");
+        ASSERT_TRUE(locked.Ok());
         cWithoutFileCapabilities asAnyUser;
         ASSERT_TRUE(asAnyUser.Ok());
         RecursivelyRemoveDirectory(tree);
@@ -106,7 +159,18 @@
     EXPECT_TRUE(log.HasError("Unable to remove file: "));
     EXPECT_TRUE(log.HasError("Unable to remove directory: "));
     EXPECT_TRUE(QDir(tree + "/locked").exists());
-    QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::exists(tree + "/locked/file"));
+    // The walk went on: everything beside the locked folder is gone.
+    EXPECT_FALSE(QDir(tree + "/first").exists());
+    EXPECT_FALSE(QDir(tree + "/next").exists());
+    EXPECT_FALSE(QFile::exists(tree + "/file"));
+
+    // The folder is writable again: a second attempt removes the rest and reports nothing new.
+    auto const reported = log.Errors().size();
+    RecursivelyRemoveDirectory(tree);
+    EXPECT_FALSE(QDir(tree).exists());
+    EXPECT_TRUE(QDir(root.path()).exists());
+    EXPECT_EQ(log.Errors().size(), reported);
 }
 
 }  // namespace test_disk_utilities
